The test of a Save into a running game checks only the gold and the hit points afterwards. A save that put stale or wrong bytes anywhere else in the game's work RAM would pass. It should also verify that memory outside the editor's fields keeps what the game holds, including a byte written meanwhile.

aFieldLeftAloneKeepsTheGamesBytes reads the work RAM after the save, but compares only three bytes of gold and two bytes of hit points with what it expects. The rest of the RAM is in the variable ram and nobody looks at it. In the rows where the game spends, the gold is also the only thing the game changes, so the test says nothing about a change the game makes to memory the editor has no box for.

Suppose that a byte no field covers is 0x3C when the window connects, and that the game turns it into 0xC3 before the save. A save that wrote 0x3C back from its first read would still leave 1234 in the gold and 4d00 in the hit points, so the present checks pass. With the new check, the comparison at that offset finds 0x3C against 0xC3 and the test fails with the offset in its message.

PartyProgram::writableOffsets() already gives the offsets of every byte a save may write, so I take the boundary from there instead of writing down a second list. Those are offsets in the state's image, so kRamAt has to be added to a work RAM offset before the lookup. I look for the byte to change by walking on from the gold to the first one that is not in that set, because a fixed number could silently become a field later. Inverting its current value guarantees a real change, whatever the samples' pattern holds there.

The snapshot must be taken after the game's writes and before the save, otherwise the game's own change would count as damage. Comparing the whole RAM for equality would be wrong, since the hit points change and other fields may be clamped as the gold is. The comparison runs in the idle rows too, where the save must leave the same bytes alone, and it applies to both ways of reaching the game. The comment on gameSpends has to mention the second write.

@@ -99,7 +99,7 @@
 {
     QTest::addColumn<bool>("bridge");
     QTest::addColumn<QString>("typedGold"); // empty: the user leaves the gold alone
-    QTest::addColumn<bool>("gameSpends");   // the game sets its gold to 1234 meanwhile
+    QTest::addColumn<bool>("gameSpends");   // the game sets gold (1234) and another byte meanwhile
     QTest::addColumn<quint32>("goldAfter");
     for (const bool bridge : {false, true}) {
         const char *kind = bridge ? "bridge" : "RetroArch";
@@ -134,8 +134,16 @@
     PartyProgram::edit(window, 77);
     if (!typedGold.isEmpty())
         typeInto(window, QStringLiteral("txtGP"), typedGold);
-    if (gameSpends)
+    // The first byte after the gold that no field covers.
+    const auto fieldBytes = PartyProgram::writableOffsets();
+    qsizetype besideGold = kGoldInRam;
+    while (fieldBytes.contains(besideGold + kRamAt))
+        ++besideGold;
+    if (gameSpends) {
         game.poke(kGoldInRam, gold(1234));
+        game.poke(besideGold, QByteArray(1, char(~game.workRam().at(besideGold))));
+    }
+    const QByteArray beforeSave = game.workRam();
     save(window);
     QVERIFY(answered(window));
     QCOMPARE(MessageBox::shownCount(), 0);
@@ -143,6 +151,12 @@
     const QByteArray ram = game.workRam();
     QCOMPARE(ram.mid(kGoldInRam, 3), gold(goldAfter));
     QCOMPARE(ram.mid(PartyProgram::kHpOffset - kRamAt, 2), QByteArray::fromHex("4d00"));
+    // Every byte no field covers is as the game had it when the save began.
+    QCOMPARE(ram.size(), beforeSave.size());
+    for (qsizetype at = 0; at < ram.size(); ++at) {
+        if (!fieldBytes.contains(at + kRamAt) && ram.at(at) != beforeSave.at(at))
+            QFAIL(qPrintable(QStringLiteral("The save changed byte %1 of the work RAM").arg(at)));
+    }
     QCOMPARE(PartyProgram::shownMark(window), QString::number(goldAfter));
 }
 
